The bookkeeping for a body's constraint halves is written out three times, once each for joints, hinges and bars. Making an array, recording its capacity and clearing its count are spread over AllocateHalves, and the capacity check, the slot increment and the row and sign assignments are repeated in the three AddHalf functions. A slip in one copy would lose halves or size the scratch wrongly. Rewrite this part so that each rule is stated once for all three kinds. Callers must get the same results as today, including null from a full array.

AllocateHalves and the three AddHalf functions manage three arrays that follow one set of rules. Each kind of half has an array, a count and a capacity. The array is made with room for the count, the capacity takes the count, and the count goes back to zero so that the AddHalf calls can fill the array. At present these rules are written separately for joints, hinges and bars, and nothing but matching names ties the three copies together.

The results are correct today, so this is a rewrite for safety and not a repair. The weak point is the distance between steps that belong together. In AllocateHalves the arrays are made first, the capacities are copied next, then the scratch and the pair entries are handled, and the counts are cleared only at the end. If someone adds a fourth kind, or reorders these lines, one of the three steps is easy to miss, and the compiler has no reason to complain.

The consequences of a slip are quiet. Suppose a body is on two joints and the line that clears mNumHJoints is missing. The capacity is 2 and the count is still 2, so the very first AddHalfJoint finds the count not below the capacity and returns null. The array exists and has the right size, yet it accepts no half. The cause would then have to be traced back from a null pointer in whatever code adds the halves.

One dependency on order is real and is not stated anywhere in the function. NumTermRows computes 3 rows per joint, 2 per hinge and 1 per bar from the same counts that are cleared later. For two joints, one hinge and one bar this is 6 + 2 + 1 = 9 rows, so mTermColumns gets 81 doubles. If the counts were cleared first, it would get an array of length zero. The present order is right, but a reader has to work out why.

I want two small function templates in an unnamed namespace, placed just before AllocateHalves. AllocateHalfArray takes the array, the count and the capacity by reference and performs the three allocation steps together. AppendHalf does the capacity check, takes the next slot, writes mRow and mSign, and returns a pointer to the half or null. HalfJoint, HalfHinge and HalfBar all have mRow and mSign with the same types, so one template body fits all three without a common base.

The obvious alternative is a small container class that owns the array, the count and the capacity. That would be tidier still, but the counts and arrays are public members of RigidBody, and the loader raises the counts directly before allocation. Replacing them would change the header and the code that uses these members. Passing references to the existing members gives the single statement of the rules while the data layout stays as it is. A macro would also avoid the repetition, but templates are type-checked and easier to step through.

Since AllocateHalfArray clears the count itself, AllocateHalves has to compute the term rows before the three calls. I therefore keep the mTermColumns, mPairRows and mPairEntries lines where they stand and let the array calls follow them. A short comment states that the scratch is sized from the counts and so comes first. The final state after a successful call is the same: same array sizes, same capacities, zero counts, zero mPairRows and no pair entries. Only the order in which the memory is requested differs.

With the example body of two joints, one hinge and one bar, the present code leaves capacities 2, 1 and 1, counts 0, 0 and 0, and 81 doubles of scratch. The new code computes 9 rows while the counts are still 2, 1 and 1, allocates the same 81 doubles, and then each AllocateHalfArray call records its capacity and clears its count. A body with no constraints gets arrays of length zero and capacities of zero in both versions.

For the append side, take a body with a capacity of one joint and call AddHalfJoint twice. Today the first call returns the address of element 0 and raises the count to 1, and the second returns null with the count still 1. AppendHalf makes the same comparison, count >= capacity, before the increment, so both answers and the final count are the same. The check has to stay ahead of the increment, because a rejected half must not raise the count above the number of halves in the array.

What differs between the kinds stays in the AddHalf functions. The joint and the bar turn a world point into a body-frame offset, the bar also takes its rest length, and the hinge builds its basis from the axis and stores the Hinge pointer. Those lines do the same arithmetic on the same inputs, so the stored values do not change. Each function has to test the pointer from AppendHalf before it writes through it. I use an early return of null for that, which matches the present shape of these functions.

The row and sign are now written before the offset or the basis instead of after. That is safe, because neither the offset nor the basis calculation reads mRow or mSign, and the half is returned only when it is complete. The signatures of the three functions are untouched, so callers compile as before. I also include memory directly, because the helpers name std::unique_ptr and std::make_unique themselves, and relying on another header for that would be fragile.

Tests should pin down the behaviour that must survive. For each kind, one test can raise the count, allocate, add that many halves, and check that the pointers are consecutive elements with the given row and sign. One further add should return null and leave the count alone. Another test can use a body turned away from the identity orientation and check the joint and bar offsets and the hinge axis in the body frame. A body with different counts for the three kinds is the most useful fixture, since it would reveal a capacity passed with the wrong array.

@@ -4,6 +4,7 @@
 #include "framework/RepeatedFailure.h"
 
 #include <cmath>
+#include <memory>
 
 void Joint::Update()
 {
@@ -58,54 +59,72 @@
     mNegHalf->mRestLength = length;
 }
 
-void RigidBody::AllocateHalves()
+namespace
 {
-    mHJoint = std::make_unique<HalfJoint[]>(static_cast<size_t>(mNumHJoints));
-    mHHinge = std::make_unique<HalfHinge[]>(static_cast<size_t>(mNumHHinges));
-    mHBar = std::make_unique<HalfBar[]>(static_cast<size_t>(mNumHBars));
-    mCapacityHJoints = mNumHJoints;
-    mCapacityHHinges = mNumHHinges;
-    mCapacityHBars = mNumHBars;
-    const size_t termRows = static_cast<size_t>(NumTermRows());
-    mTermColumns = std::make_unique<double[]>(9 * termRows);
-    mPairRows = 0;
-    mPairEntries.reset();
-    mNumHJoints = 0;
-    mNumHHinges = 0;
-    mNumHBars = 0;
+
+// Makes the array of one kind of half with room for count of them; the capacity keeps that
+// number and the count starts again at zero, for AppendHalf to raise.
+template <typename Half>
+void AllocateHalfArray(std::unique_ptr<Half[]>& halves, int32_t& count, int32_t& capacity)
+{
+    halves = std::make_unique<Half[]>(static_cast<size_t>(count));
+    capacity = count;
+    count = 0;
 }
 
-HalfJoint* RigidBody::AddHalfJoint(const Vector3d& point, int32_t row, uint8_t sign)
+// Takes the next half of the array and sets what every kind has: the first row of its
+// constraint and its sign. Null, with the count left alone, when the array is full.
+template <typename Half>
+Half* AppendHalf(const std::unique_ptr<Half[]>& halves, int32_t& count, int32_t capacity, int32_t row,
+                 uint8_t sign)
 {
-    if (mNumHJoints >= mCapacityHJoints)
+    if (count >= capacity)
         return nullptr;
-    HalfJoint& half = mHJoint[mNumHJoints++];
-    half.mOffset = mOri.TransformTransposed(point - mPos);
+    Half& half = halves[count++];
     half.mRow = row;
     half.mSign = sign;
     return &half;
 }
 
+} // namespace
+
+void RigidBody::AllocateHalves()
+{
+    // The scratch first: its size comes from the counts, which the arrays below clear.
+    const size_t termRows = static_cast<size_t>(NumTermRows());
+    mTermColumns = std::make_unique<double[]>(9 * termRows);
+    mPairRows = 0;
+    mPairEntries.reset();
+    AllocateHalfArray(mHJoint, mNumHJoints, mCapacityHJoints);
+    AllocateHalfArray(mHHinge, mNumHHinges, mCapacityHHinges);
+    AllocateHalfArray(mHBar, mNumHBars, mCapacityHBars);
+}
+
+HalfJoint* RigidBody::AddHalfJoint(const Vector3d& point, int32_t row, uint8_t sign)
+{
+    HalfJoint* const half = AppendHalf(mHJoint, mNumHJoints, mCapacityHJoints, row, sign);
+    if (half == nullptr)
+        return nullptr;
+    half->mOffset = mOri.TransformTransposed(point - mPos);
+    return half;
+}
+
 HalfHinge* RigidBody::AddHalfHinge(const Vector3d& axis, int32_t row, uint8_t sign, Hinge* hinge)
 {
-    if (mNumHHinges >= mCapacityHHinges)
+    HalfHinge* const half = AppendHalf(mHHinge, mNumHHinges, mCapacityHHinges, row, sign);
+    if (half == nullptr)
         return nullptr;
-    HalfHinge& half = mHHinge[mNumHHinges++];
-    MakeBasis(mOri.TransformTransposed(axis), half.mAxis, half.mU, half.mV);
-    half.mHinge = hinge;
-    half.mRow = row;
-    half.mSign = sign;
-    return &half;
+    MakeBasis(mOri.TransformTransposed(axis), half->mAxis, half->mU, half->mV);
+    half->mHinge = hinge;
+    return half;
 }
 
 HalfBar* RigidBody::AddHalfBar(const Vector3d& point, int32_t row, uint8_t sign, double restLength)
 {
-    if (mNumHBars >= mCapacityHBars)
+    HalfBar* const half = AppendHalf(mHBar, mNumHBars, mCapacityHBars, row, sign);
+    if (half == nullptr)
         return nullptr;
-    HalfBar& half = mHBar[mNumHBars++];
-    half.mOffset = mOri.TransformTransposed(point - mPos);
-    half.mRow = row;
-    half.mSign = sign;
-    half.mRestLength = restLength;
-    return &half;
+    half->mOffset = mOri.TransformTransposed(point - mPos);
+    half->mRestLength = restLength;
+    return half;
 }
